Several editing helpers are tested only through the functions built on them, or not at all. The map picture cases check whether a size is refused, but not which size was computed. The direction rose is tried only at its default size. The tile count, the missing-tile test and the strict box test have no direct checks. Nothing covers placements taking their definition's size after it changes, although game data is written from those sizes. Please add checks for these so that a failure points at the helper at fault. Existing checks must stay, and the program must not change.

The gap here is one of precision. The tests exercise the larger editing operations, but several declared helpers beneath them are reached only indirectly, and the one that refreshes placement sizes is not reached at all. When such a helper goes wrong, either no test fails or a test of something larger fails with a message about that larger thing. I want direct checks with concrete values, and no change to the program itself.

The map picture limits show the weakness best. Each row of the table ends in `allowed`, and the loop asks only whether `checkMapPictureSize` throws. The computed size stands merely in comments, such as the one saying that 100 tiles of rnd(655.4) are 65500 wide. A comment cannot fail, so a wrong size that happens to fall on the right side of the limit goes unnoticed.

Take the row with a tile set 6554 wide and 10 high, a 10 by 10 tile grid and a map of 100 by 1 cells. The present lines expect only that no exception is thrown. If the width came out as 6550 because a factor of ten was lost, the row would still pass, since 6550 is allowed too. With `width` and `height` in the row and `mapPictureSize` compared against them, the row expects 65500 by 1, and the lost factor fails at once.

I put the expected size into the existing rows instead of writing a second table, because the inputs are the same and the refusal follows from the size. The two fields are `long long`, like the members of `MapPictureSize`, so the comparison mixes no types. The comments that merely repeated a size shrink to what the numbers do not say, for example that the fifth row rounds 655.4. The verdict of each row stays as it is.

For tiles, the rendering test examines pixels: a number that names no tile shows the cross colour and the missing colour. That depends on both the classification and the drawing. Asking `tileCount` for 4 and `isMissingTile` for each number from -1 to 5 separates the two. The value that matters most is 0, which means an empty cell and not a missing tile, so it belongs with 1 to 4 on the false side, while -1 and 5 are on the true side. I put these checks before the test starts changing cells, although the answers depend on the tile grid and not on the cells.

The rose function takes a width and a height that default to `roseSize`, which is 130. As long as the calls rely on the defaults, an implementation that ignored both parameters and measured from (65, 65) would satisfy them. A rose of 200 by 200 has its centre at (100, 100), so the same point means something else there.

The point (65, 65) makes this visible. On the default rose it is the centre, so a release there keeps `current`. On the larger rose it lies 35 pixels left of and 35 above the centre, which is the up-left diagonal, direction 4. Conversely (100, 100) must keep the 6 that is passed in. I choose the other points well inside their sectors: (160, 85) is 60 across and 15 up, a ratio of four, hence direction 1, and (160, 60) is 60 across and 40 up, hence direction 2. I leave out the exact three-to-one limit at this size, because it would add a dependence on rounding without saying more about the parameters. `roseCentre` gets a check beside the needle that already falls back to (65, 65).

The box test on the canvas is declared strict, meaning that a point on the border is outside. The hit cases go through `placementAt`, which also looks at placements and zoom. I use the box {20, 20, 60, 40} that `activeFrame` is already expected to give, and ask `strictlyInside` about it directly. The corner pixels (21, 21) and (59, 39) are inside, and one point on each of the four sides is outside. One point per side matters, because a single comparison written as inclusive would affect only that side.

The placement sizes need a test of their own. Each placement carries a copy of its definition's tile size or preview size, and `refreshPlacementSizes` brings the copies up to date on every level, either for one definition or for the whole project. If a copy stays stale, the game data is written with the wrong size, so this is the most consequential of the gaps. I place the objects on levels 1 and 3 of three, because a loop that stopped after the first level, or at the first empty one, would otherwise go unnoticed.

The values are easy to follow. A tile set of 48 by 32 in a 3 by 2 grid gives 16 by 16 tiles, and the background placements start at a stale 8 by 8. Refreshing that one background must give 16 by 16 on both levels and leave the sprites at their stale 4 by 4. Then the grid becomes two columns wide, and the project-wide call must give 24 by 16 for the backgrounds and 20 by 10 for the sprites. Comparing whole `Tfon2` and `Tactive2` values also pins that position, object number and label survive the refresh.

I avoid placements that name no existing definition and placements beyond the count. What a refresh does with those is not stated in its description, and a test should not turn a guess into a requirement. The project goes on the heap, since its tables are too large for a comfortable stack frame.

The expected values all come from the declared behaviour and from arithmetic, so they should hold with the program as it stands. The one inference is that the rose takes half its width and height as the centre, which is probably so given that 130 yields 65. Nothing else has to change: the helpers are already declared in headers that the tests include, and no existing expectation is loosened.

@@ -246,6 +246,13 @@
         EXPECT_EQ(map.pixel(left + 1, 5), missingTileColour);
     }
 
+    // The numbers by themselves: 0 is an empty cell, not a missing tile.
+    EXPECT_EQ(tileCount(definition), 4);
+    for (int tile = 0; tile <= 4; ++tile)
+        EXPECT_FALSE(isMissingTile(definition, tile)) << tile;
+    for (const int tile : {-1, 5})
+        EXPECT_TRUE(isMissingTile(definition, tile)) << tile;
+
     // Painting and drawing only the changed cells again gives what a full render gives.
     Picture updated = map;
     definition.cells[1][2] = 2;
@@ -356,15 +363,16 @@
     struct Case
     {
         int tilesWidth, tilesHeight, tileCols, mapCols, mapRows;
+        long long width, height; // of the map picture
         bool allowed;
     };
     const Case cases[] = {
-        {8000, 8000, 100, 100, 100, true},  // 8000 × 8000
-        {8200, 8200, 100, 100, 100, false}, // 8200 × 8200 passes 64 M pixels
-        {65535, 1, 1, 1, 1, true},          // the widest side
-        {65536, 1, 1, 1, 1, false},         // one pixel more
-        {6554, 10, 10, 100, 1, true},       // 100 tiles of rnd(655.4) = 65500 wide
-        {60000, 10, 1, 2, 1, false},        // 120000 wide
+        {8000, 8000, 100, 100, 100, 8000, 8000, true},
+        {8200, 8200, 100, 100, 100, 8200, 8200, false}, // passes 64 M pixels
+        {65535, 1, 1, 1, 1, 65535, 1, true},            // the widest side
+        {65536, 1, 1, 1, 1, 65536, 1, false},           // one pixel more
+        {6554, 10, 10, 100, 1, 65500, 1, true},         // 100 tiles of rnd(655.4)
+        {60000, 10, 1, 2, 1, 120000, 10, false},
     };
     for (const Case &c : cases) {
         Tfon1 definition = newFon("большая");
@@ -374,6 +382,9 @@
         definition.tileRows = c.tileCols;
         definition.mapCols = c.mapCols;
         definition.mapRows = c.mapRows;
+        const MapPictureSize size = mapPictureSize(definition);
+        EXPECT_EQ(size.width, c.width) << c.tilesWidth;
+        EXPECT_EQ(size.height, c.height) << c.tilesWidth;
         if (c.allowed)
             EXPECT_NO_THROW(checkMapPictureSize(definition)) << c.tilesWidth;
         else
@@ -517,6 +528,16 @@
             << direction;
     }
     EXPECT_EQ(roseNeedleEnd(9), (RosePoint{65, 65}));
+    EXPECT_EQ(roseCentre(), (RosePoint{65, 65}));
+
+    // A rose of another size is measured from its own centre, here (100, 100).
+    const Case onLargerRose[] = {
+        {100, 100, 6, 6}, {65, 65, 6, 4},  {160, 100, 6, 1},
+        {100, 40, 6, 3},  {160, 85, 6, 1}, {160, 60, 6, 2},
+    };
+    for (const Case &c : onLargerRose)
+        EXPECT_EQ(directionAtRosePoint(c.x, c.y, c.current, 200, 200), c.expected)
+            << c.x << "," << c.y;
 }
 
 TEST(CanvasHits, BoxesAreStrictAndAMapIsHitAllOverItsFrame)
@@ -579,6 +600,14 @@
             << (c.kind == ObjectKind::Fon ? "fon " : "active ") << c.x << "," << c.y << " at "
             << c.zoom;
     EXPECT_EQ(activeFrame(p.activePlaced[1][1], sprite, 200), (CanvasRect{20, 20, 60, 40}));
+
+    // That box alone: the pixels next to its corners are inside, a point on any side is not.
+    const CanvasRect box{20, 20, 60, 40};
+    EXPECT_TRUE(strictlyInside(box, 21, 21));
+    EXPECT_TRUE(strictlyInside(box, 59, 39));
+    const CanvasPoint onBorder[] = {{20, 30}, {60, 30}, {40, 20}, {40, 40}};
+    for (const CanvasPoint &point : onBorder)
+        EXPECT_FALSE(strictlyInside(box, point.x, point.y)) << point.x << "," << point.y;
 }
 
 TEST(PathGeometry, SquaresAndLabelsSitAtTheZoomedPointRoundedHalvesToEven)
@@ -756,6 +785,44 @@
     EXPECT_EQ(tileWidth(loaded), 12); // 12.5 rounds to even
 }
 
+TEST(DefinitionDefaults, PlacementsTakeTheirDefinitionsSizeOnEveryLevel)
+{
+    auto project = std::make_unique<Project>(); // too large for the stack
+    Project &p = *project;
+    p.levelCount = 3;
+    p.fonCount = 1;
+    Tfon1 &map = p.fonObjects[1] = newFon("карта");
+    map.tilesWidth = 48;
+    map.tilesHeight = 32;
+    map.tileCols = 3;
+    map.tileRows = 2;
+    p.activeCount = 1;
+    Tactive1 &sprite = p.activeObjects[1] = newActive("герой");
+    sprite.previewWidth = 20;
+    sprite.previewHeight = 10;
+    for (const int level : {1, 3}) {
+        p.levelFon[level].fonPlacedCount = 1;
+        p.fonPlaced[level][1] = {5, 6, 1, "", 8, 8};
+        p.levelActive[level].activePlacedCount = 1;
+        p.activePlaced[level][1] = {7, 8, 1, "", 4, 4};
+    }
+
+    // One background's placements only: the sprites keep their old size.
+    refreshPlacementSizes(p, ObjectKind::Fon, 1);
+    for (const int level : {1, 3}) {
+        EXPECT_EQ(p.fonPlaced[level][1], (Tfon2{5, 6, 1, "", 16, 16})) << level;
+        EXPECT_EQ(p.activePlaced[level][1], (Tactive2{7, 8, 1, "", 4, 4})) << level;
+    }
+
+    // The whole project, after the tile grid changed.
+    map.tileCols = 2;
+    refreshPlacementSizes(p);
+    for (const int level : {1, 3}) {
+        EXPECT_EQ(p.fonPlaced[level][1], (Tfon2{5, 6, 1, "", 24, 16})) << level;
+        EXPECT_EQ(p.activePlaced[level][1], (Tactive2{7, 8, 1, "", 20, 10})) << level;
+    }
+}
+
 namespace {
 
 // A picture whose every pixel tells where it is: red x, green y.
